When the start-up window has found a drive on a serial port, it identifies it by reading and writing a few communication numbers. Today each of these requests is sent a single time. One lost reply therefore counts as no answer, or as a write that silently did not happen, and the drive may end up unidentified although it is working.

A failed request should be repeated once in the retry form that the detection exchange already provides. The number of repeats per identification must stay small, so that a drive which is unplugged after the search does not noticeably delay start-up.

During identification, two lambdas in front of the `DetectedDrive` call carry all the traffic. `read` performs one `detect.exchange` with command 'R' and gives `std::nullopt` when `failed` comes back true. `write` performs one exchange with command 'P' and drops `failed` altogether. Neither of them tries again, so a single disturbed frame decides the outcome of that request.

This matters because the drive is known to be present at this point: the search has just had an answer from it with the same baud rate, parity and protocol. A missing value is then more likely a disturbance on the line than a drive that is not there. `DetectedDrive::identify` only sees the empty optional, though, and has to work with whatever numbers remain. A lost write is worse in one respect, because nothing tells the reads after it that it never arrived.

`DetectExchange` already has the means for this. Its interface says that after a failed request the caller sets `ResyncFlag` and sends the same request once more. That retry form leaves out the first byte, so that a drive stuck in the middle of a frame takes the rest as the end of it. The lambdas are the caller here, and they never set the flag. The need is therefore to fulfil the caller's half of an existing agreement, not to invent a new recovery scheme.

I put the repeat into a small class, `IdentityRequests`, in the anonymous namespace, and both lambdas call its `send`. Writing the same retry into each lambda would duplicate the logic and would need a shared counter captured by both. Putting it into `DetectExchange` itself would change every other user of that class, and those users probably handle the flag on their own. Repeating the whole `identify` call would be cruder, since it would ask again for numbers that have already arrived and would repeat every write.

The repeat needs a limit across the identification as a whole. Each unanswered request waits for `CommScan::StartUpTimeoutMs`, which is 200 ms, and a drive that is unplugged right after the search fails all of them. Without a limit the wait would double. `IdentityRepeats` is 3, so the repeats add at most three time-outs, about 600 ms. I prefer a shared budget to giving up after the first failed repeat, because a drive may simply refuse one communication number and still answer the next one, and that next request should keep its chance.

Take a read of "FB07" whose first reply is lost, where the drive would answer 65 to the repeat. Under the present lines `read` makes one exchange, `failed` is true and the result is `std::nullopt`. Under the new lines `send` sees the failure, lowers `m_repeatsLeft` from 3 to 2, sets `ResyncFlag` and exchanges again. `exchange` clears the error flag at its start, so `failed` is false afterwards and the result is 65.

Now take a drive that has gone silent, and suppose that `identify` makes five reads. The present lines send five requests and wait about 1000 ms. The new lines send two requests for each of the first three reads and one for each of the last two, which makes eight requests and about 1600 ms. All five results are still `std::nullopt`, so `identify` gets the same input as today and only the wait is longer.

Writes go through the same path. A repeated 'P' sends the same decimal value to the same communication number, so a drive that took the first request and merely lost its reply should end up with the same value; I take that to be harmless for these RAM writes. The failure of a write is still ignored by the `write` lambda, but only after its repeat, as long as the budget allows one. Writes and reads share the three repeats, because both cost the same time-out.

There are limits to what this achieves. The retry form is meant for a drive waiting in the middle of a frame, and a native drive that is idle probably ignores a frame without its start byte. A reply that was merely garbled may therefore stay lost in the native protocol. I still keep to one repeat in that form, because it is what the exchange class describes. A request that the drive refuses also uses up one repeat, which is acceptable with a budget of three.

A test should use a detection port that swallows one identification request and answers its repeat, and check that the drive is selected as if nothing had been lost. A second test should let the port fall silent after the search and count the frames: each of the first three failures is followed by one repeat, and later failures by none. It is also worth checking that an undisturbed identification sends exactly the frames it sends today, since `send` makes a second exchange only when `failed` is true.

@@ -3,6 +3,7 @@
  * name and number lists of the current type and CPU drawn from InverterCatalog. build must run
  * first; it reads the settings and the language's messages, scans the catalogue, then makes the
  * initial choice either from the remembered names or by searching serial ports for a drive.
+ * While a found drive is identified, a request that fails is repeated once, a few times at most.
  * selectType refills the CPU and form lists and selectCpu refills the form list, so each index
  * points into its current list or is -1 when that list is empty. record writes the final choice to
  * Settings and AppFolders.
@@ -18,6 +19,8 @@
 #include "comm/DetectExchange.h"
 #include "comm/PosixSerialPort.h"
 
+#include <optional>
+
 namespace {
 
 // Message numbers of the start-up window and their defaults.
@@ -27,6 +30,9 @@
 };
 // The start-up search looks at the first seven candidate ports only.
 constexpr int StartUpPorts = 7;
+// The failed requests that are repeated during one identification. The limit is for all requests
+// together, so that a drive unplugged after the search costs only this many time-outs more.
+constexpr int IdentityRepeats = 3;
 
 // The order of this table is the index into m_messageTexts, which readMessages fills in the same
 // order.
@@ -36,6 +42,39 @@
     {86, "VKR410T is closed."},
     {93, "Not found the Last Inverter data file."},
     {94, "Not found Inverter data file."},
+};
+
+// The requests that identify the drive found by the start-up search. A request that fails is sent
+// once more in the retry form of DetectExchange, which reaches a drive stuck in the middle of a
+// frame, as long as IdentityRepeats is not used up.
+class IdentityRequests
+{
+public:
+    IdentityRequests(DetectExchange &detect, bool modbus)
+        : m_detect(detect)
+        , m_modbus(modbus)
+    {
+    }
+
+    // Gives the value of the reply, or nullopt when the request and its repeat, if one was left,
+    // both failed.
+    std::optional<int> send(const QString &comNo, const QString &data, char command)
+    {
+        bool failed = false;
+        uint16_t value = m_detect.exchange(comNo, data, failed, m_modbus, command);
+        if (failed && m_repeatsLeft > 0) {
+            --m_repeatsLeft;
+            // The flag holds for the next request only; exchange clears it and failed itself.
+            m_detect.ResyncFlag = true;
+            value = m_detect.exchange(comNo, data, failed, m_modbus, command);
+        }
+        return failed ? std::nullopt : std::optional<int>(value);
+    }
+
+private:
+    DetectExchange &m_detect;
+    bool m_modbus;
+    int m_repeatsLeft = IdentityRepeats;
 };
 
 }  // namespace
@@ -195,16 +234,10 @@
     DetectExchange detect(port, settings, DetectExchange::Variant::StartUp);
     const bool modbus = found.protocol == CommSettings::Modbus;
     // Reads use the 'R' exchange and give nullopt when it fails; writes use 'P' and their failure
-    // is ignored.
-    const auto read = [&](const QString &comNo) -> std::optional<int> {
-        bool failed = false;
-        const uint16_t value = detect.exchange(comNo, QString(), failed, modbus, 'R');
-        return failed ? std::nullopt : std::optional<int>(value);
-    };
-    const auto write = [&](const QString &comNo, const QString &data) {
-        bool failed = false;
-        detect.exchange(comNo, data, failed, modbus, 'P');
-    };
+    // is ignored. Both share the repeats of one IdentityRequests.
+    IdentityRequests requests(detect, modbus);
+    const auto read = [&](const QString &comNo) { return requests.send(comNo, QString(), 'R'); };
+    const auto write = [&](const QString &comNo, const QString &data) { requests.send(comNo, data, 'P'); };
     const DetectedDrive::Choice choice = DetectedDrive(m_catalog, m_typeNumbers).identify(read, write);
     if (!choice.unknownDrive.isEmpty()) {
         prompter.warn(message(94) + QLatin1Char('\n') + choice.unknownDrive, message(1));
